Make `SoundPlayer::Init` safe to run more than once on the same player. Today a second call initializes the audio components again and replaces the performance and the loader, but keeps the earlier segments, and the destructor uninitializes the components only once. A player that never ran `Init` has the opposite fault, because it uninitializes components that it never initialized. A repeated `Init` should stop and release everything from the previous run, background music included, and start with an empty player. Every initialization should be matched by exactly one uninitialization. The first `Init` should behave as before.

`Init` is written as if it ran exactly once in the life of a player. It sets `effectCount` to 0, calls `platform::InitializeAudioComponents`, and assigns a new performance and a new loader to the members. The destructor does the reverse: it resets the effects below `effectCount`, resets `backgroundSegment`, stops and closes the performance, resets the loader and calls `platform::UninitializeAudioComponents` once. With one `Init` per player the two sides match. With two calls, or with none, they do not.

On a second call, setting `effectCount` to 0 makes the player forget its effects without releasing them. The old performance is replaced by plain assignment, so `StopAll` and `CloseDown` never run on it from this class. The platform header asks for one `UninitializeAudioComponents` per successful initialization, and after two calls to `Init` the destructor still supplies only one. `backgroundSegment` is not touched at all, so it outlives the performance for which it was probably downloaded.

The game loads `Shot.wav`, `Empty.wav` and `Load1.wav`, so I take those three as an example. After one `Init` and three successful loads, `effectCount` is 3 and slots 0 to 2 hold segments. A second `Init` under the present lines sets the count to 0, leaves the three segments in place and raises the number of initializations to 2. If the player is then destroyed, the loop in the destructor runs zero times and the components are uninitialized once. The three segments are released only afterwards, when the members are destroyed, which is exactly the order that the destructor's comment says it prevents.

With the new behaviour the second `Init` first empties slots 0 to 2 and sets the count to 0. It then resets the background segment, stops and closes the old performance, resets the loader and uninitializes the components. Only after that does it initialize them again and create new objects. When the player is destroyed, there have been two initializations and two uninitializations, and no segment is left over for member destruction.

The second example is a player that is constructed and destroyed without `Init`. The present destructor skips the performance block because the pointer is null, but it still calls `UninitializeAudioComponents`, which gives one uninitialization for zero initializations. If a backend counts these calls, another player in the same process could lose its components early. Under the new lines such a player makes neither call.

The destructor therefore has to know whether an initialization is still owed its counterpart. A boolean member would be the obvious answer, but it would have to be declared in the class, and I want to leave the header as it is. The two owning handles can carry the same information, provided that holding either of them always means that the components are initialized. One case breaks that rule: the header allows both `CreatePerformance` and `CreateLoader` to return null. In that case I uninitialize the components at once, inside the opening step, so that two null handles always mean that nothing is owed.

I put the work into three functions in the unnamed namespace: `ReleaseEffects`, `OpenAudio` and `CloseAudio`. They take the members by reference or pointer, because free functions cannot reach private members themselves. `Init` and the destructor then run the same three release steps in the same order, so the two cannot drift apart. Copying the destructor's body into `Init` would also work, but anyone who later changed the order in one place would have to remember the other. Calling the destructor explicitly from `Init` is not an option, because it would end the lifetime of the members that `Init` is about to fill.

Another possibility is to make a second `Init` return early when a performance already exists. That would keep the calls balanced, but it would change what the method means today: it sets the count to 0, so a caller who loads sounds after it has all the slots available. With an early return the old effects would still occupy their slots, and a caller who repeats its set-up would run into the limit. Releasing everything and starting again keeps the present meaning of the count and also gives a player that started without an audio device a fresh attempt to open one.

The order of release matters. Segments go first, as in the present destructor, because releasing a segment also stops its playbacks, according to the platform header. The performance follows, with `StopAll` and `CloseDown` before its handle is reset, then the loader, and the uninitialization comes last. The opening sequence also keeps its order, with the same path type, channel count and flags, so a first `Init` on a new player makes the same platform calls as now whenever at least one object can be created. If both are null, `InitAudio` and the search directory are skipped, and by the header both would only have returned `kInvalidArgument`.

A caller who repeats `Init` would notice one difference in results. The background segment currently survives the call and could still be passed to the new performance, whereas afterwards it is gone and has to be loaded again. I think this is right, because the effects are already forgotten at that point, and keeping one kind of sound but not the other would be hard to explain. Playbacks from the previous run also stop. The comment at the top of the file should say this, since it is where the role of `Init` is described.

The present code does not examine the result of `InitializeAudioComponents`, and I leave that alone. The header says that it always succeeds on the program's backends, and the documentation of `Init` says that no step's result is examined. A failure to open the device also stays silent, and the performance then remains usable without sound. The new check looks only at whether the two objects exist.

A test should run `Init`, load effects and background music, and run `Init` again. It should then check that the old playbacks have stopped, that the earlier names are no longer found and that the full number of effects can be loaded again. If the test backend can count initializations, and that still has to be checked, the counts should be equal after the destruction of players with zero, one and two calls to `Init`. A sound loaded after the second `Init` should also play, which shows that the new performance and loader are really in use.

@@ -2,11 +2,13 @@
  * Keeps loaded sounds as pairs of a name and a segment at the same index, and starts playbacks of
  * them on one performance. Init has to run first, because loading goes through its loader, and
  * downloads and playbacks through its performance. A sound that cannot be loaded or found is
- * reported in a message box and the call returns, so the caller is not told.
+ * reported in a message box and the call returns, so the caller is not told. Init may run again: it
+ * first releases what the Init before it opened and every sound loaded since, then starts empty.
  */
 #include "sound/sound_player.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/diagnostics.h"
 
@@ -24,15 +26,53 @@
   platform::MessageBox(nullptr, text, caption, platform::kMessageBoxOk);
 }
 
+// Empties the slots below `count` and sets it to 0. The slots from `count` up hold nothing, because
+// the count rises with each successful load and falls only here.
+void ReleaseEffects(std::string* names, platform::OwnedSegment* segments, int32_t& count) {
+  for (int32_t i = 0; i < count; ++i) {
+    names[i].clear();
+    segments[i].reset();
+  }
+  count = 0;
+}
+
+// Initializes the audio components and creates both objects. When neither can be made, the
+// components are uninitialized again at once and the result is false. So holding either object
+// always means that one uninitialization is still owed.
+bool OpenAudio(platform::OwnedPerformance& performance, platform::OwnedLoader& loader) {
+  platform::InitializeAudioComponents();
+  performance = platform::CreatePerformance();
+  loader = platform::CreateLoader();
+  if (!performance && !loader) {
+    platform::UninitializeAudioComponents();
+    return false;
+  }
+  platform::InitAudio(performance.get(), platform::kAudioPathDynamicStereo, kPerformanceChannels,
+                      platform::kAudioFeaturesAll);
+  return true;
+}
+
+// Undoes one successful OpenAudio; does nothing when there is none to undo. Segments have to be
+// released before this, while the components are still initialized.
+void CloseAudio(platform::OwnedPerformance& performance, platform::OwnedLoader& loader) {
+  if (!performance && !loader) return;
+  if (performance) {
+    platform::StopAll(performance.get());
+    platform::CloseDown(performance.get());
+    performance.reset();
+  }
+  loader.reset();
+  platform::UninitializeAudioComponents();
+}
+
 }  // namespace
 
 void SoundPlayer::Init() {
-  effectCount = 0;
-  platform::InitializeAudioComponents();
-  performance = platform::CreatePerformance();
-  loader = platform::CreateLoader();
-  platform::InitAudio(performance.get(), platform::kAudioPathDynamicStereo, kPerformanceChannels,
-                      platform::kAudioFeaturesAll);
+  // On a first run there is nothing to release and these three steps do nothing.
+  ReleaseEffects(effectNames, effectSegments, effectCount);
+  backgroundSegment.reset();
+  CloseAudio(performance, loader);
+  if (!OpenAudio(performance, loader)) return;
   platform::WideChar directory[platform::kMaxPathChars];
   if (platform::MultiByteToWideChar(kSoundDirectory, directory, platform::kMaxPathChars) > 0) {
     platform::SetSearchDirectory(loader.get(), directory, false);
@@ -96,19 +136,11 @@
   if (backgroundSegment) platform::PlaySegmentSecondary(performance.get(), backgroundSegment.get());
 }
 
-// Members are destroyed only after this body, so the explicit resets are what release them before
-// the audio components are uninitialized.
+// Members are destroyed only after this body, so the explicit releases are what put them before the
+// uninitialization in CloseAudio. A player that never ran Init holds neither audio object, and the
+// components are then left alone.
 SoundPlayer::~SoundPlayer() {
-  for (int32_t i = 0; i < effectCount; ++i) {
-    effectNames[i].clear();
-    effectSegments[i].reset();
-  }
+  ReleaseEffects(effectNames, effectSegments, effectCount);
   backgroundSegment.reset();
-  if (performance) {
-    platform::StopAll(performance.get());
-    platform::CloseDown(performance.get());
-    performance.reset();
-  }
-  loader.reset();
-  platform::UninitializeAudioComponents();
+  CloseAudio(performance, loader);
 }
